The call-form tests in CallForms check too little to catch some wrong evaluations. Each call is evaluated at a single pair of operand values, so a MAX that always gave its second operand, or an ABS that only flipped the sign, would pass. ABS, FLOOR, ROUND, CEIL, MAX and MIN should also be checked at a second pair that rules out such mistakes, using the same parsed call for both pairs. The probability layouts are compared only with y at 0, where a layout that ignores y looks correct. They should also be compared with y at a non-zero value. All existing checks stay.

The first test compares two routes to the same number. It writes the operands as numbers, so that the parser folds the call to a constant, and then it writes them as x and y and runs the evaluator. The comparison is sound, but it happens at one pair of operand values per call. What the test proves therefore depends on how well that pair separates the right operation from a plausible wrong one.

For several calls the pair separates them badly. MAX and MIN are both tried at 2 and 5. There the maximum is the second operand and the minimum is the first, so a form that simply hands back one fixed operand passes. ABS is tried only at -2.5, where negating the operand gives the same 2.5 as the absolute value. FLOOR at -2.5 gives -3, which rounding away from zero gives too, and CEIL at 2.1 gives 3, with the same ambiguity. ROUND of x * 2 at 1.3 rounds 2.6 up to 3, so a ceiling would also be accepted.

One extra pair for each of these calls settles the matter. MAX at 5 and 2 must give 5, while a form that returns its second operand gives 2 and fails by 3, far beyond the 1e-9 tolerance. MIN at the same pair must give 2, and returning the first operand gives 5. ABS at 2.5 must stay 2.5, where a sign flip gives -2.5. FLOOR at 2.5 is 2, CEIL at -2.1 is -2, and ROUND of x * 2 at 1.2 is 2 because 2.4 rounds down.

I could add these as further rows of the table with no other change. I prefer to attach the extra pairs to the existing case and evaluate them on the same parsed node. A simulation evaluates one expression over and over with changing variables, whereas a test that parses afresh for every value never sees a second evaluation of a node. Func nodes carry a cache record and flags that a handler may fill at run time, so a result that wrongly sticks from the first evaluation is a mistake worth being able to catch.

That calls for a different evaluate helper. Today it takes x and y, parses the text, points the two registry entries at a local array, builds a frame, evaluates once and takes everything down again. I let it take a list of points and return one result per point. The parse, the data attachment and the frame happen once, and between evaluations only the contents of values change. The frame borrows the data pointers of globals and does not copy the values, so writing into the array is enough and the frame needs no update.

The teardown keeps its order. The frame is freed and the data pointers are cleared before the function returns, because values lives on the stack and the registry outlives the call. The check that the text parses also stays at the top with its message.

In the first test the evaluation now runs before the folds. The helper leaves the parsed variable form in ce, and each call of main_shape replaces it, so all evaluated results have to be collected before the numbers are substituted. After that, each point is folded and compared in one short loop. The requirement that the folded node is FUNC_CONSTANT applies to every point, and I attach the folded shape to the comparison as well, so that a failure shows the value that was expected.

In the Case record the additional points go into a member with an empty default. Rows whose single pair is already telling keep their present spelling, and a row that needs more names only the extra pair. Turning x and y themselves into a list would touch the whole table for no benefit.

The probability test has a related weakness, which its own comment admits: y is 0. With y at 0, NORMAL PDF(x, y, 2) and NORMAL PDF(x, 0, 2) agree even if the evaluator never reads y. Likewise x + y equals x whether or not the addition happens. The layouts are compared with each other precisely because these functions are not folded, so the value of y is what gives the comparison its strength.

I keep the run at 0 with the same texts as now and add a run at 0.5. The literal second operand becomes the placeholder that with already understands, so one table serves both runs. One adjustment is needed for the texts that add y to x: at 0.5 their first operand would be 1.2 instead of 0.7, and they would rightly differ from the first text. For those I set x to 0.7 minus y. The sum is then 0.7 up to rounding in the last digits, which the 1e-12 tolerance should absorb comfortably.

As an example, take x at 0.7 and y at 0.5. Assuming the usual normal density with the mean second and the deviation third, NORMAL PDF(x, 0.5, 2) is about 0.1985. A layout that dropped y and used a mean of 0 would give about 0.1876, which the comparison rejects. Under the present lines both sides use a mean of 0 and the mistake stays invisible. I choose 0.5 because it is exact in binary and lies below 0.7, so the uniform temporal case keeps its first operand between its bounds and the non-zero check on the first text should still hold.

I do not compare the probability functions with closed formulas from the standard library. The cumulative functions may well use an approximation, and a tolerance wide enough for that would say less than the tight comparison between layouts. I also keep away from negative operands of MODULO and from halves in ROUND, where folding and evaluation could follow different conventions. The values I add have a single reasonable answer, so a failure there points to a real fault in an evaluated form or in a fold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eval/evaluator.h"
 #include "runtime/frame.h"
@@ -13,21 +14,30 @@
 class CallForms : public LseConstructTest {
  protected:
   void SetUp() override { LseConstructTest::SetUp(); }
-  // The main expression evaluated with x and y holding the values given.
-  double evaluate(const std::string& text, double x, double y) {
+  // Values of the variables x and y.
+  struct Point {
+    double x, y;
+  };
+  // The main expression, parsed once and evaluated at each point in turn.
+  std::vector<double> evaluate(const std::string& text, const std::vector<Point>& points) {
     EXPECT_NE(main_shape(text)[0], '!') << text;
-    double values[2] = {x, y};
+    double values[2] = {};
     const char* names[2] = {"x", "y"};
     for (int i = 0; i < 2; ++i) {
       const int e = registry_find(ce.registry, names[i]);
       ce.registry->entries[e].data = &values[i];
     }
     VariableFrame* frame = registry_make_frame(ce.registry);
-    const double v = fn_evaluate(ce.registry, &ce.main, frame);
+    std::vector<double> results;
+    for (const Point& p : points) {
+      values[0] = p.x;
+      values[1] = p.y;
+      results.push_back(fn_evaluate(ce.registry, &ce.main, frame));
+    }
     registry_free_frame(ce.registry, frame);
     for (const char* name : names)
       ce.registry->entries[registry_find(ce.registry, name)].data = nullptr;
-    return v;
+    return results;
   }
   static std::string with(std::string text, const std::string& x, const std::string& y) {
     for (size_t at; (at = text.find("<x>")) != std::string::npos;) text.replace(at, 3, x);
@@ -42,9 +52,10 @@
   struct Case {
     const char* text;  // <x> and <y> stand for the operands
     double x, y;
+    std::vector<Point> more = {};  // further operands, where one pair would pass a wrong form
   };
   const Case cases[] = {
-      {"ABS(<x>)", -2.5, 0},
+      {"ABS(<x>)", -2.5, 0, {{2.5, 0}}},
       {"|<x> * 2|", -2.5, 0},
       {"ROW(<x>)", 57, 0},
       {"ROW(<x> * 2)", 28.5, 0},
@@ -58,49 +69,63 @@
       {"POWER(2, <x>)", 1.5, 0},
       {"MODULO(<x> * 2, 4)", 4.5, 0},
       {"MODULO(<x>, <y>)", 17, 5},
-      {"FLOOR(<x>)", -2.5, 0},
-      {"ROUND(<x> * 2)", 1.3, 0},
-      {"CEIL(<x>)", 2.1, 0},
+      {"FLOOR(<x>)", -2.5, 0, {{2.5, 0}}},
+      {"ROUND(<x> * 2)", 1.3, 0, {{1.2, 0}}},
+      {"CEIL(<x>)", 2.1, 0, {{-2.1, 0}}},
       {"SIN(2 * <x> + 30)", 15, 0},
       {"COS(<x> * <y>)", 20, 3},
       {"TAN(<x>)", 30, 0},
       {"ARCSIN(<x>)", 0.5, 0},
       {"ARCCOS(2 * <x> + 0.1)", 0.2, 0},
       {"ATAN(<x>)", 1, 0},
-      {"MAX(<x>, <y>)", 2, 5},
-      {"MIN(<x>, <y>)", 2, 5},
+      {"MAX(<x>, <y>)", 2, 5, {{5, 2}}},
+      {"MIN(<x>, <y>)", 2, 5, {{5, 2}}},
       {"LOCATION(<x>, 3)", 4, 0},
       {"LOCATION(2, <y>)", 0, 6},
       {"LOCATION(<x> * <y>, <y>)", 2, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    const std::string folded = main_shape(
-        with(k.text, "(0 + " + std::to_string(k.x) + ")", "(0 + " + std::to_string(k.y) + ")"));
-    ASSERT_EQ(ce.main.kind, FUNC_CONSTANT) << folded;
-    const double expected = ce.main.coefs[0];
-    EXPECT_NEAR(evaluate(with(k.text, "x", "y"), k.x, k.y), expected, 1e-9);
+    std::vector<Point> points = {{k.x, k.y}};
+    points.insert(points.end(), k.more.begin(), k.more.end());
+    const std::vector<double> values = evaluate(with(k.text, "x", "y"), points);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const std::string x = "(0 + " + std::to_string(points[i].x) + ")";
+      const std::string y = "(0 + " + std::to_string(points[i].y) + ")";
+      const std::string folded = main_shape(with(k.text, x, y));
+      ASSERT_EQ(ce.main.kind, FUNC_CONSTANT) << folded;
+      EXPECT_NEAR(values[i], ce.main.coefs[0], 1e-9) << folded;
+    }
   }
 }
 
-// Probability functions are not folded: their layouts by operand class evaluate alike (y is 0).
+// Probability functions are not folded: their layouts by operand class evaluate alike. <y>
+// stands for the value of y written as a number.
 TEST_F(CallForms, ProbabilityLayoutsEvaluateAlike) {
   const char* const groups[][4] = {
-      {"NORMAL PDF(x, 0, 2)", "NORMAL PDF(x, y, 2)", "NORMAL PDF(x + y, 0, 2)",
+      {"NORMAL PDF(x, <y>, 2)", "NORMAL PDF(x, y, 2)", "NORMAL PDF(x + y, <y>, 2)",
        "SKEWED NORMAL PDF(x, y, 2, 2)"},
-      {"NORMAL CDF(x, 0, 1)", "NORMAL CDF(x, y, 1)", "NORMAL CDF(x + y, 0, 1)",
+      {"NORMAL CDF(x, <y>, 1)", "NORMAL CDF(x, y, 1)", "NORMAL CDF(x + y, <y>, 1)",
        "NORMAL CDF(x + y, y, 1)"},
-      {"LOG NORMAL PDF(x, 0, 1)", "LOG NORMAL PDF(x, y, 1)", "LOG NORMAL PDF(x + y, 0, 1)",
+      {"LOG NORMAL PDF(x, <y>, 1)", "LOG NORMAL PDF(x, y, 1)", "LOG NORMAL PDF(x + y, <y>, 1)",
        "LOG NORMAL PDF(x + y, y, 1)"},
-      {"SKEWED NORMAL CDF(x, 0, 1, 3)", "SKEWED NORMAL CDF(x, y, 1, 3)",
-       "SKEWED NORMAL CDF(x + y, 0, 1, 3)", "SKEWED NORMAL CDF(x + y, y, 1, 3)"},
-      {"UNIFORM TEMPORAL PDF(x, 0, 5)", "UNIFORM TEMPORAL PDF(x, y, 5)",
-       "UNIFORM TEMPORAL PDF(x + y, 0, 5)", "UNIFORM TEMPORAL PDF(x + y, y, 5)"},
+      {"SKEWED NORMAL CDF(x, <y>, 1, 3)", "SKEWED NORMAL CDF(x, y, 1, 3)",
+       "SKEWED NORMAL CDF(x + y, <y>, 1, 3)", "SKEWED NORMAL CDF(x + y, y, 1, 3)"},
+      {"UNIFORM TEMPORAL PDF(x, <y>, 5)", "UNIFORM TEMPORAL PDF(x, y, 5)",
+       "UNIFORM TEMPORAL PDF(x + y, <y>, 5)", "UNIFORM TEMPORAL PDF(x + y, y, 5)"},
   };
   for (const auto& group : groups) {
-    const double first = evaluate(group[0], 0.7, 0);
-    EXPECT_NE(first, 0.0) << group[0];
-    for (int i = 1; i < 4; ++i) EXPECT_NEAR(evaluate(group[i], 0.7, 0), first, 1e-12) << group[i];
+    for (const char* number : {"0", "0.5"}) {
+      const double y = std::stod(number);
+      const double first = evaluate(with(group[0], "x", number), {{0.7, y}})[0];
+      EXPECT_NE(first, 0.0) << group[0] << " with y = " << number;
+      for (int i = 1; i < 4; ++i) {
+        const std::string text = with(group[i], "x", number);
+        // The first operand is 0.7 in every layout, also where it is the sum.
+        const double x = text.find("x + y") != std::string::npos ? 0.7 - y : 0.7;
+        EXPECT_NEAR(evaluate(text, {{x, y}})[0], first, 1e-12) << text << " with y = " << number;
+      }
+    }
   }
 }
 
